The Windows end-to-end test fixes two durations in the code: it waits about 60 seconds for the module to connect as a source, and it listens for 2 seconds of audio. A slow machine or a fresh Wine prefix may need a longer start, and a longer listen is the simplest way to look for trouble later in the stream. Let whoever runs the test set both with `--start-seconds=N` and `--listen-seconds=N` ahead of the command. Current command lines must keep their durations, an unusable value must be refused before any test runs, and failures should say which duration applied.

Two durations decide how this test behaves, and both are literals in the test body. The start loop makes at most 60 passes, each calling `server.SourceConnected(1s)`, so the module gets roughly a minute to appear as a source. Once it has connected, the listener waits for 2.0 seconds of audio, bounded by 20 seconds, and the check on `SecondsHeard()` repeats the same 2.0. Changing either duration means rebuilding the test.

Both durations depend on the run more than on the program. The start covers Wine coming up, which the comment above the loop puts at a few seconds, but a fresh prefix on a loaded machine can probably take much longer. The listening time is a trade-off: 2 seconds suits a quick check, while a problem that shows up a minute into the stream needs a longer listen. The person who starts the test knows which case applies, so the command line is the right place for the choice.

The command line already has a convention I can extend. `InitGoogleTest` removes the arguments it recognises, and everything left becomes `windowsCommand`. I put the test's own options between those two parts, so they are read from the front of what gtest leaves, up to the first argument that is not one of the two names. Environment variables would also work, but they would be passed on to the Windows program and would not appear in the usage text at the top, where the command is already documented.

Stopping at the first unknown argument matters for compatibility. Existing command lines contain neither option at the front, so the loop breaks at once and the whole remainder is assigned to `windowsCommand`, as today. An option that comes after the command's first word belongs to the command and reaches it unchanged. I do not reject unfamiliar dashed arguments, because today they are passed on as part of the command, and refusing them would change what callers get.

The values are whole seconds. The start loop counts passes of one second, so an integer fits it directly, and nobody needs a fractional listening time here. `std::from_chars` gives a strict parse: I require that it consumes the entire text and that the result lies between 1 and 86400. Zero has to be refused, because zero start seconds would skip the loop and always fail, while zero listening seconds would make the duration check meaningless. The upper limit of one day catches a slip of the keyboard and keeps the arithmetic far from overflow.

Take `--listen-seconds=30 wine-run.sh stream_tone.exe Skyflume.sxp64` as an example. Under the present lines, `--listen-seconds=30` becomes the first word of `windowsCommand`, so the test tries to run the wrong thing and still expects 2.0 seconds. Under the new lines, `listenSeconds` becomes 30, the command starts at `wine-run.sh`, the listener waits up to 48 seconds for 30 seconds of audio, and the check demands 30.

A bad value behaves differently again. With `--start-seconds=5m`, `from_chars` reads 5 and stops at the `m`, so the parse does not reach the end of the text and is refused. The program prints what the option takes and returns 2 from `main` before `RUN_ALL_TESTS`. The same happens for `--start-seconds` without an equals sign, because its value is then the empty string. Falling back to the default would be worse, since the run would silently use a duration that nobody asked for.

The bound on the listener's wait has to grow with the listening time. The audio arrives at about the speed it is played, so a fixed 20 seconds would make any request well above that impossible to satisfy. Today's numbers leave 18 seconds beyond the 2 seconds of audio, and I keep that margin as a constant on top of `listenSeconds`. With the default this comes to exactly 20 seconds again, and the start loop still makes at most 60 passes.

The failure messages need the durations too. When the module never connects, the log alone does not tell whether the limit was 60 seconds or 5, so the message now includes it. A long listen can also fall short because the stream ended early. I therefore attach `heard.endReason` and the program's log to the `SecondsHeard()` check, which has no message at present. The checks themselves stay as strict as they are, and with the defaults they compare against the same values.

There is one limit to a long listen. `ListenerOptions` keeps at most 60 seconds of left-channel samples by default, so the frequency check judges only the first minute of a longer run. The duration comes from `framesDecoded`, which probably continues past that cap, and `decodeErrors` is a count as well. I leave the cap alone, because a spectrum over a very long recording costs more and adds little. Whether the Windows program has a time limit of its own still has to be checked before anyone asks for a very long listen, as does any timeout in the test runner.

The existing test covers the default path: without options it has to behave as before. By hand, I would pin down that each option alone changes only its own duration, that both work in either order, that a repeated option takes its last value, and that `0`, `5m` and an empty value all end with status 2. The 60 seconds allowed for the Windows program to end after the stop file is written stay fixed, because that step does not depend on either choice.

@@ -2,18 +2,25 @@
 // host program (tests/windows) runs under Wine, loads the module and streams
 // a 1 kHz tone; a real listener here decodes what the server sends.
 //
-// Usage: test_windows_stream [gtest options] COMMAND...
+// Usage: test_windows_stream [gtest options] [options] COMMAND...
+// The options come before COMMAND:
+//   --start-seconds=N   how long the module may take to connect (default 60)
+//   --listen-seconds=N  how much audio the listener has to hear (default 2)
 // COMMAND runs the Windows program with the module (e.g. wine-run.sh
 // stream_tone.exe Skyflume.sxp64); the port and stop file are appended.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -28,6 +35,49 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> windowsCommand;
+
+// The durations that the command line can set.
+struct RunTimes {
+    int startSeconds = 60;  // for the module to connect as a source
+    int listenSeconds = 2;  // of audio the listener has to hear
+};
+
+RunTimes runTimes;
+
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds. Returns false and
+// leaves `seconds` alone if the text is anything else.
+bool ReadSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Takes this program's options from the front of the arguments; the first
+// argument that is none of them starts the command. Returns false, having
+// said why, if an option has an unusable value.
+bool ReadArguments(const std::vector<std::string>& arguments) {
+    auto next = arguments.begin();
+    for (; next != arguments.end(); ++next) {
+        const std::size_t equals = next->find('=');
+        const std::string name = next->substr(0, equals);
+        int* seconds = nullptr;
+        if (name == "--start-seconds") seconds = &runTimes.startSeconds;
+        if (name == "--listen-seconds") seconds = &runTimes.listenSeconds;
+        if (seconds == nullptr) break;
+        const std::string value = equals == std::string::npos ? std::string() : next->substr(equals + 1);
+        if (!ReadSeconds(value, *seconds)) {
+            std::cerr << name << "=N takes a whole number of seconds from 1 to " << kMaxSeconds << "\n";
+            return false;
+        }
+    }
+    windowsCommand.assign(next, arguments.end());
+    return true;
+}
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream stream(file);
@@ -66,25 +116,28 @@
     // Wine takes a few seconds to start the program before it connects; a
     // program that ended has nothing more to send.
     bool connected = false;
-    for (int second = 0; second < 60 && !connected && program.Running(); ++second) {
+    for (int second = 0; second < runTimes.startSeconds && !connected && program.Running(); ++second) {
         connected = server.SourceConnected(1s);
     }
     ListenResult heard;
     if (connected) {
         Listener listener;
         listener.Start(server.MountUrl());
-        listener.WaitForSeconds(2.0, 20s);
+        // The audio arrives at about the speed it plays; the 18 s on top
+        // are for opening the stream and for stalls.
+        listener.WaitForSeconds(runTimes.listenSeconds, std::chrono::seconds(runTimes.listenSeconds) + 18s);
         heard = listener.StopAndJoin();
     }
     std::ofstream(stopFile) << "stop\n";
     const std::optional<int> status = program.WaitFor(60s);
     const std::string log = ReadFile(output);
 
-    ASSERT_TRUE(connected) << "the module never connected as a source\n" << log;
+    ASSERT_TRUE(connected) << "the module never connected as a source (limit " << runTimes.startSeconds << " s)\n"
+                           << log;
     ASSERT_TRUE(status.has_value()) << "the Windows program did not end\n" << log;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n" << log;
     ASSERT_TRUE(heard.connected) << heard.error;
-    EXPECT_GE(heard.SecondsHeard(), 2.0);
+    EXPECT_GE(heard.SecondsHeard(), runTimes.listenSeconds) << "listening ended: " << heard.endReason << "\n" << log;
     EXPECT_EQ(heard.formatName, "mp3");
     EXPECT_EQ(heard.decodeErrors, 0);
     EXPECT_NEAR(DominantFrequency(heard.left, heard.sampleRate), 1000.0, 10.0);
@@ -96,7 +149,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // What gtest left is the command.
-    skyflume::test::windowsCommand.assign(argv + 1, argv + argc);
+    // What gtest left is this program's own options, then the command.
+    if (!skyflume::test::ReadArguments(std::vector<std::string>(argv + 1, argv + argc))) return 2;
     return RUN_ALL_TESTS();
 }
